When a startup test fails because quillet.exe does not show its frame, the result mostly says that a window handle is null. One test adds the exit code, even if the process is still running. A second start that does not end, or a log that does not open, leaves no explanation either. A failed write of the FrameMaximized setting passes unnoticed and looks like a frame that ignores it. These failures should say whether the process ended, and with which code, or still runs, and what any visible box says. A failed setting write should be reported as such.

These tests start quillet.exe as a separate process, so a failed wait can have very different causes: the program exited early, it hangs, or it sits behind a message box that nobody answers. The present checks hardly separate these. In three tests `ASSERT_NE(frame, nullptr)` has no message at all, so the output only says that the handle is null. Whoever reads that result has to run the program by hand to learn more.

The hand-off test does add `"no frame; exit code "` with `quillet.ExitCode()`, but it does so without asking whether the process has ended. For a process that still runs, the system's exit code query gives 259, and `ExitCode()` probably passes that on. The message would then read "no frame; exit code 259", which looks like a deliberate exit. For a process that ended with `DWORD(-1)` the same line prints 4294967295, which is correct but slow to recognise.

I want one small function that describes the state of a `ChildProcess`, which I call `StateOf`. It asks `Running()` first and mentions an exit code only when the process has ended. It prints the code as a signed number and in hexadecimal, so `DWORD(-1)` becomes "the process ended with exit code -1 (0xFFFFFFFF)". The hexadecimal form also helps with a crash, because codes such as 0xC0000005 are usually known in that form.

For a process that still runs, the likeliest useful clue is a box on the screen. The test support already declares `TopLevelWindows`, `WindowText` and `DialogStaticText`, so `StateOf` can go through the process's windows of class "#32770" and give the title and text of the visible ones. If a box titled "Quillet" is waiting, the message becomes "no frame; the process still runs, showing the box "Quillet": " followed by the text of the box. Invisible windows of that class are skipped, because no user is waiting on them. With no visible box, the message stops at "the process still runs".

The same description fits two other waits. `ASSERT_TRUE(second.WaitExit(30000))` only reports false when the second instance does not hand over its line and end, and the wait for the document area and the opened log also only reports false. In both places I put a short phrase about what was awaited before the state. The log wait combines two conditions, the area and the log's window, so its message speaks only of the log not being open, which is true whichever of the two is missing.

The maximized test has a different gap. It checks the result of `RegOpenKeyExA` but ignores the result of `RegSetValueExA`. If that write fails, the program starts without the setting, and the first thing to fail is probably the `IsZoomed` check after 5000 milliseconds, which blames the program for a fault in the preparation. I keep the result in a variable, close the key, and only then assert, because an assertion placed before `RegCloseKey` would return from the test with the key still open.

I considered repeating the exit code message of the hand-off test in the other tests, but that would spread its weakness with a running process. Putting the description into `WaitForFrame` would reach every caller, yet that function belongs to the shared fixture and returns a plain `HWND`, so a local function that the checks stream is the smaller step. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not search for boxes or read their texts.

The conditions and time limits of the existing waits stay as they are, and the one new check is that the registry write succeeds. That must hold anyway for the maximized test to mean anything. I see no need for a separate test of the description, since it only affects the text of failures. To look at it by hand, it is enough to make an instance end early and to leave another one behind a box, and then to compare the two messages.

@@ -8,12 +8,33 @@
 {
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+// What a started instance is doing, for the message of a check that waited for it in
+// vain: the exit code it ended with, or that it still runs and which boxes it shows.
+std::string StateOf(const ChildProcess& process)
+{
+    if (!process.Running())
+    {
+        const DWORD code = process.ExitCode();
+        char ended[80];
+        std::snprintf(ended, sizeof(ended), "the process ended with exit code %d (0x%08X)",
+                      static_cast<int>(code), static_cast<unsigned int>(code));
+        return ended;
+    }
+    std::string state = "the process still runs";
+    for (HWND box : TopLevelWindows(process.Id(), "#32770"))
+    {
+        if (::IsWindowVisible(box))
+            state += ", showing the box \"" + WindowText(box) + "\": " + DialogStaticText(box);
+    }
+    return state;
+}
+
 TEST_F(QuilletProcessTest, AStartShowsTheFrameAndPlacesItsFiles)
 {
     ChildProcess quillet;
     ASSERT_TRUE(Start(quillet, ""));
     HWND frame = WaitForFrame(quillet);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame; " << StateOf(quillet);
     EXPECT_EQ(WindowText(frame), "Quillet");
     EXPECT_FALSE(::IsZoomed(frame));
     EXPECT_TRUE(FileExists(BrainchildFolder() + "\\brainchild.dll"));
@@ -31,11 +52,11 @@
     ChildProcess quillet;
     ASSERT_TRUE(Start(quillet, ""));
     HWND frame = WaitForFrame(quillet);
-    ASSERT_NE(frame, nullptr) << "no frame; exit code " << quillet.ExitCode();
+    ASSERT_NE(frame, nullptr) << "no frame; " << StateOf(quillet);
 
     ChildProcess second;
     ASSERT_TRUE(Start(second, handed));
-    ASSERT_TRUE(second.WaitExit(30000));
+    ASSERT_TRUE(second.WaitExit(30000)) << "the second start did not end; " << StateOf(second);
     EXPECT_EQ(second.ExitCode(), 0u);
     // The running instance opened the handed file as a document (titled by its path).
     EXPECT_TRUE(PumpUntil([&] { return !FindDescendants(frame, handed).empty(); }, 20000));
@@ -60,13 +81,15 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, ScopedSettingsKey::Path(), 0, KEY_WRITE, &key),
               ERROR_SUCCESS);
     const DWORD one = 1;
-    ::RegSetValueExA(key, "FrameMaximized", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
+    const LONG written = ::RegSetValueExA(key, "FrameMaximized", 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&one), sizeof(one));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "the setting FrameMaximized could not be written";
 
     ChildProcess quillet;
     ASSERT_TRUE(Start(quillet, ""));
     HWND frame = WaitForFrame(quillet);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame; " << StateOf(quillet);
     EXPECT_TRUE(PumpUntil([&] { return ::IsZoomed(frame) != FALSE; }, 5000));
     EXPECT_EQ(Close(quillet, frame), 0u);
     EXPECT_EQ(LoadSettingDword(kFrameMaximizedValue, 7), 1u) << "written again at close";
@@ -151,11 +174,12 @@
     ChildProcess quillet;
     ASSERT_TRUE(Start(quillet, "\"" + log + "\""));
     HWND frame = WaitForFrame(quillet);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "no frame; " << StateOf(quillet);
     HWND area = nullptr;
     ASSERT_TRUE(PumpUntil(
         [&] { return (area = DocumentArea(frame)) != nullptr && !FindDescendants(frame, log).empty(); },
-        20000));
+        20000))
+        << "the log is not open; " << StateOf(quillet);
     // Whatever the start posted to itself is done once it waits for input.
     ::WaitForInputIdle(quillet.Handle(), 10000);
     SaveScreenshot("first-start-with-a-log", frame);
